Simplify the print box tests. Four line break cases repeat the same text and the same expected bytes around a different break. The checks on a refused print are written out twice, and the two copies differ: the empty-text test ignores the string-table id and arguments, while the hex test ignores the in-code message. The hex refusals also run in one hand-written loop, so a failure does not say which text caused it. State the shared expectations once, check a refusal fully in both tests, and report each hex refusal as its own labelled case. Keep every present input and check.

The work here is in the tests only, so BuildTextModeBytes and BuildPrintBox keep their behaviour. I want three repetitions gone: the line break cases that differ in one piece of text, the refusal checks that exist in two unequal versions, and the loop over hex refusals that redoes by hand what the parameterised text cases already get from gtest.

The line break cases come first. "lone LF", "lone CR", "CR LF" and "line separator" each put a break between A and B, and each expects 0x41, 0x0D, 0x0A, 0x42. A reader has to compare four byte lists to learn that they are equal, although that equality is the rule under test. The label and the break are the only parts that vary, so those are the only parts a case should have to state.

I considered moving these four into a separate test that loops over the breaks. That would also remove the repeated bytes, but the breaks would then share one test result and could no longer be selected separately. A small function, OneBreakCase, that returns a TextCase avoids this. The cases stay in the same testing::Values list, under the same labels and in the same order, so their indices in the suite do not move either.

As an example, the "lone CR" case today spells out the text u"A\rB" and the four bytes. With OneBreakCase("lone CR", u"\r"), the function joins u"A", the break and u"B", which gives the same u"A\rB", and it supplies the same four bytes. The line separator works the same way with u"\u2028". The test therefore compares exactly the values that it compares now.

I leave the other break cases written out. "LF CR is two breaks" expects two CR LF pairs, "empty lines" has no letters around its breaks, "trailing CR" has nothing after the break, and "paragraph separator" follows a Chinese character. Forcing them through the same function would need extra parameters, and it would hide the very thing that makes each of them different.

The refusal checks are the second repetition. An Outcome can be refused in two ways: with refusal, a text held in code, or with refusalTextId and refusalArgs, which select a string-table text. The empty-text test checks IsRefused, refusal and the empty sends, but it never looks at the id or the arguments. The hex test checks the empty sends, the id and the arguments, but it never looks at refusal. An outcome that carried both kinds of message at once would pass either test, although the type describes them as alternatives.

One helper, ExpectRefused, can hold the complete set of checks: the outcome is refused, nothing is sent, and the message, the id and the arguments have the expected values. The caller passes all three values, including the ones that should be unset. I prefer this to one helper per kind of refusal, because two helpers would again allow each to forget the other's fields. All the checks use EXPECT, so one wrong field does not hide the others.

For empty text the call passes "Enter as empty!", id 0 and no arguments. I keep the message as a literal in the test instead of using kEmptyPrintBoxMessage, so that an accidental change of the constant still makes the test fail. The helper has one cost: a failure is reported at a line inside it, and this test calls it once for each mode. A SCOPED_TRACE with "hex mode" or "text mode" tells the two passes apart.

The hex refusals are the third repetition. The present loop walks an array, and its checks print ids and arguments but not the text that produced them. Two entries make this concrete: u"   " and u"\r\n" both expect kHexNoByteText and no arguments. If one of them returned a different id, the failure output would be the same whichever text was at fault. Adding a trace to the loop would fix the message, but the seven inputs would still form a single test.

I therefore give HexRefusalCase a name and run it through TEST_P, in the way that TextCase already works. It needs its own PrintTo overload for the label. Making PrintTo a template over both case types looks shorter, but it risks being ambiguous with gtest's own generic version, so a three-line overload is the safer choice. The visible effect is that PrintBoxTest.HexTextRefusalsNameTheFault gives way to seven instances of HexRefusalTest.NamesTheFault. Anything outside this code that filters on the old name would have to follow, which still has to be checked.

The expected values of those seven cases stay as they are. For u"1B 40 ,0A", the present loop expects kHexNotHexText with the quoted comma and "7", and no sends. The new case labelled "comma" expects the same, and in addition that IsRefused is true and refusal is empty. Both additions follow from the contract of Outcome: a nonzero refusalTextId already makes IsRefused true, and RefuseWithText leaves refusal empty. For empty text, Refuse likewise leaves the id at 0 and the arguments empty.

A few surrounding lines have to follow. The opening comment counts the hex refusals among the plain tests, and that stops being true, so it has to describe them as parameterised. The comment about blank-only texts still holds and belongs above the new test body. The code names std::ostream, std::string_view and std::vector directly, so I include their headers instead of relying on others to bring them in. No production header needs to change, and no input or existing expectation is lost.

@@ -2,14 +2,17 @@
  * Checks how the receipt page's print box turns UTF-16 text into printer bytes. BuildTextModeBytes
  * encodes the text as GBK and turns each line break into CR LF. BuildPrintBox picks hex or text
  * mode and returns an Outcome that holds either the sends or a refusal with its message id and
- * arguments. Parameterised cases cover encoding and break handling, while plain tests cover empty
- * input, the choice of mode and the hex refusals.
+ * arguments. Parameterised cases cover encoding, break handling and the hex refusals, while plain
+ * tests cover empty input and the choice of mode.
  */
 #include "varnex/receipt/free_text.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnex::receipt {
 namespace {
@@ -24,6 +27,11 @@
 // bytes.
 void PrintTo(const TextCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A case with one line break between A and B. Whichever break it is, the printer gets one CR LF.
+TextCase OneBreakCase(const std::string& name, const std::u16string& lineBreak) {
+  return {name, u"A" + lineBreak + u"B", {0x41, 0x0D, 0x0A, 0x42}};
 }
 
 class TextModeTest : public testing::TestWithParam<TextCase> {};
@@ -41,25 +49,34 @@
                     TextCase{"chinese", u"中", {0xD6, 0xD0}},
                     TextCase{"mixed", u"A中B", {0x41, 0xD6, 0xD0, 0x42}},
                     TextCase{"hex digits as text", u"1B 40", {0x31, 0x42, 0x20, 0x34, 0x30}},
-                    TextCase{"lone LF", u"A\nB", {0x41, 0x0D, 0x0A, 0x42}},
-                    TextCase{"lone CR", u"A\rB", {0x41, 0x0D, 0x0A, 0x42}},
-                    TextCase{"CR LF", u"A\r\nB", {0x41, 0x0D, 0x0A, 0x42}},
+                    OneBreakCase("lone LF", u"\n"),
+                    OneBreakCase("lone CR", u"\r"),
+                    OneBreakCase("CR LF", u"\r\n"),
                     TextCase{
                         "LF CR is two breaks", u"A\n\rB", {0x41, 0x0D, 0x0A, 0x0D, 0x0A, 0x42}},
                     TextCase{"empty lines", u"\n\n", {0x0D, 0x0A, 0x0D, 0x0A}},
                     TextCase{"paragraph separator", u"中\u2029A", {0xD6, 0xD0, 0x0D, 0x0A, 0x41}},
-                    TextCase{"line separator", u"A\u2028B", {0x41, 0x0D, 0x0A, 0x42}},
+                    OneBreakCase("line separator", u"\u2028"),
                     TextCase{"trailing CR", u"A\r", {0x41, 0x0D, 0x0A}},
                     TextCase{"no GBK code", u"\U0001F600", {0x3F}}));
+
+// A refusal sends nothing and shows either a message held in code or a string-table text with its
+// arguments. The caller passes the unused kind as "" or as id 0 without arguments.
+void ExpectRefused(const Outcome& outcome, std::string_view message, int textId,
+                   const std::vector<std::string>& args) {
+  EXPECT_TRUE(outcome.IsRefused());
+  EXPECT_TRUE(outcome.sends.empty());
+  EXPECT_EQ(outcome.refusal, message);
+  EXPECT_EQ(outcome.refusalTextId, textId);
+  EXPECT_EQ(outcome.refusalArgs, args);
+}
 
 TEST(PrintBoxTest, EmptyTextIsRefusedInBothModes) {
   for (const bool hex : {false, true}) {
     // An empty text is refused before the mode matters, so hex and text mode give the same
     // message.
-    const Outcome outcome = BuildPrintBox(u"", hex);
-    EXPECT_TRUE(outcome.IsRefused());
-    EXPECT_EQ(outcome.refusal, "Enter as empty!");
-    EXPECT_TRUE(outcome.sends.empty());
+    SCOPED_TRACE(hex ? "hex mode" : "text mode");
+    ExpectRefused(BuildPrintBox(u"", hex), "Enter as empty!", 0, {});
   }
 }
 
@@ -78,6 +95,7 @@
 // A hex text that is not all bytes and blanks, or holds no byte, is refused as a whole: nothing
 // goes out in part, and no empty send is made.
 struct HexRefusalCase {
+  std::string name;
   std::u16string text;
   int textId;
   // The offending character quoted, then its 1-based position. In "1B 40 ,0A" the comma is the 7th
@@ -85,25 +103,29 @@
   std::vector<std::string> args;
 };
 
-TEST(PrintBoxTest, HexTextRefusalsNameTheFault) {
-  const HexRefusalCase cases[] = {
-      {u"G", kHexNotHexText, {"\"G\"", "1"}},
-      {u"1B 40 1B 4G 0A", kHexNotHexText, {"\"G\"", "11"}},
-      {u"1B 40 ,0A", kHexNotHexText, {"\",\"", "7"}},
-      {u"1B 4", kHexLoneDigitText, {"\"4\"", "4"}},
-      {u"1 B", kHexLoneDigitText, {"\"1\"", "1"}},
-      {u"   ", kHexNoByteText, {}},
-      {u"\r\n", kHexNoByteText, {}},
-  };
-  // Blank-only texts, including a bare CR LF, read as zero bytes and get kHexNoByteText with no
-  // arguments instead of an empty send.
-  for (const HexRefusalCase& c : cases) {
-    const Outcome outcome = BuildPrintBox(c.text, true);
-    EXPECT_TRUE(outcome.sends.empty());
-    EXPECT_EQ(outcome.refusalTextId, c.textId);
-    EXPECT_EQ(outcome.refusalArgs, c.args);
-  }
+void PrintTo(const HexRefusalCase& c, std::ostream* os) {
+  *os << c.name;
 }
+
+class HexRefusalTest : public testing::TestWithParam<HexRefusalCase> {};
+
+// Blank-only texts, including a bare CR LF, read as zero bytes and get kHexNoByteText with no
+// arguments instead of an empty send.
+TEST_P(HexRefusalTest, NamesTheFault) {
+  const HexRefusalCase& c = GetParam();
+  ExpectRefused(BuildPrintBox(c.text, true), "", c.textId, c.args);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HexRefusalTest,
+    testing::Values(
+        HexRefusalCase{"letter alone", u"G", kHexNotHexText, {"\"G\"", "1"}},
+        HexRefusalCase{"letter in a pair", u"1B 40 1B 4G 0A", kHexNotHexText, {"\"G\"", "11"}},
+        HexRefusalCase{"comma", u"1B 40 ,0A", kHexNotHexText, {"\",\"", "7"}},
+        HexRefusalCase{"lone last digit", u"1B 4", kHexLoneDigitText, {"\"4\"", "4"}},
+        HexRefusalCase{"lone first digit", u"1 B", kHexLoneDigitText, {"\"1\"", "1"}},
+        HexRefusalCase{"spaces only", u"   ", kHexNoByteText, {}},
+        HexRefusalCase{"CR LF only", u"\r\n", kHexNoByteText, {}}));
 
 }  // namespace
 }  // namespace varnex::receipt
